The rules for reading a name's components are written out more than once. `nds_split` and `canonicalize` each have their own loop that turns the dot-separated pieces into components, and they differ only in whether a bare value is accepted. `nds_leftmost_type` and `nds_leftmost_value` repeat the same split and the same checks to return one field each. The default typing also tests for a single component separately, although the test for the last position already covers it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Two functions turn a list of pieces into a list of components. `nds_split` declares an `nds_component` for each piece, calls `parse_component`, returns false on failure and moves the component into its output. `canonicalize` does the same with a local list, but returns `nds_invalid_name` on failure. The one real difference is that `nds_split` also refuses a component whose type is empty, because a canonical name has to be typed. `canonicalize` must let such a component through, since the default typing further down fills the type in.

Nothing is wrong with the results today; the weakness is in maintenance. If the handling of a piece changes, both loops have to change together, and nothing in the code ties them to each other. `canonicalize` also calls `nds_split` on the context, so a disagreement between the two loops would mean that the two halves of one name are read by different rules. That would be hard to notice from either function alone.

I want one helper, `parse_components`, placed directly after `parse_component`. It takes the pieces, a `typed` flag and the output list. With `typed` set, it refuses a component without a type; otherwise it accepts one. A plain bool suits this, because the difference is a single condition and both callers are in this file. The return value stays a bool, so `nds_split` can return it directly and `canonicalize` can map false to `nds_invalid_name`.

The alternative is to leave the flag out and let `nds_split` check the types after the loop. I decide against that because it changes what the output list holds after a failure. For the pieces `CN=Admin` and `IT`, the present `nds_split` loop stores `CN=Admin`, refuses `IT` for its missing type and returns false with one component in the list. A check after the loop would leave two components there, one of them untyped. Checking inside the helper before the `push_back` keeps the list at one component, as it is now.

The same pieces show the other mode. In `canonicalize` the present loop accepts both, giving a component of type `CN` with value `Admin` and one with an empty type and value `IT`. With `typed` false the helper gives the same two components in the same order. An empty piece or a bad type still fails inside `parse_component` in both modes, so `canonicalize` still answers `nds_invalid_name` for it.

It is tempting to move the splitting at dots into the helper as well, since both functions work on split pieces. I leave it outside. By the time `canonicalize` reaches its loop it already knows `from_root` and `trailing_dots`, which probably come from inspecting and trimming the pieces first. A helper that took the raw text would need to know about those dots, and `nds_split` has no use for them. The shared part really begins at the pieces.

`nds_leftmost_type` and `nds_leftmost_value` are the second repetition. Their bodies are identical up to the last member access: split the name, return an empty string if that fails or there are no components, then return a field of `components.front()`. I give them a common `leftmost_component`, which returns the whole `nds_component`, or a default one with empty type and value when there is nothing to return. For `CN=Admin.OU=IT.O=Example` both the old and the new code give `CN` and `Admin`. For `[Root]`, which splits into no components, both give two empty strings.

The emptiness check has to stay next to the `nds_split` call, because a special name succeeds with an empty list and `front()` on that list would be undefined. The helper moves the front component out of a list that is about to be destroyed, so no extra copy of the strings is made. It calls `nds_split`, so I put it in a small unnamed namespace right above its two users, where the connection is easy to see.

The last spot is the condition `count == 1 || i == count - 1` in the default typing. When `count` is 1, the only index is 0, and `count - 1` is also 0, so the second operand is already true. With three components it is true only for index 2, and the first operand is false throughout. The loop body does not run when `count` is 0, so the subtraction cannot wrap. What matters for a single component is that the test for the last position comes before the test for `CN`, so a short comment should say that.

Since behaviour stays the same, the existing tests should pass unchanged; they already pin the type and value of a typed name. The cases most worth pinning are the ones where the two modes part: a bare value refused by `nds_split` but accepted by `nds_canonicalize`, and a lone bare value typed as `O`. The special names giving an empty leftmost type and value deserve a check too, because they depend on the emptiness test rather than on a failed split.

@@ -73,6 +73,19 @@
   return !component.value.empty();
 }
 
+// Appends the component of each piece, in order. With typed set, a piece without a type is refused
+// as well. After a false result the list ends with the component before the refused piece.
+bool parse_components(const std::vector<std::string>& pieces, bool typed,
+                      std::vector<nds_component>& components) {
+  for (const auto& piece : pieces) {
+    nds_component component;
+    if (!parse_component(piece, component)) return false;
+    if (typed && component.type.empty()) return false;
+    components.push_back(std::move(component));
+  }
+  return true;
+}
+
 // "[Root]" or "[Public]" in any case, with or without one leading dot.
 bool special_name(std::string_view name, std::string& canonical) {
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
@@ -108,12 +121,7 @@
   if (special_name(canonical, special)) return true;
   std::vector<std::string> pieces;
   if (canonical.empty() || !split_at_dots(canonical, pieces)) return false;
-  for (const auto& piece : pieces) {
-    nds_component component;
-    if (!parse_component(piece, component) || component.type.empty()) return false;
-    components.push_back(std::move(component));
-  }
-  return true;
+  return parse_components(pieces, true, components);
 }
 
 namespace {
@@ -143,11 +151,8 @@
   if (from_root && trailing_dots > 0) return nds_invalid_name;
 
   std::vector<nds_component> components;
-  for (const auto& piece : pieces) {
-    nds_component component;
-    if (!parse_component(piece, component)) return nds_invalid_name;
-    components.push_back(std::move(component));
-  }
+  // Bare values pass here; their types are filled in below.
+  if (!parse_components(pieces, false, components)) return nds_invalid_name;
 
   if (!from_root) {
     std::vector<nds_component> context_components;
@@ -165,7 +170,8 @@
   // explicitly stay.
   for (size_t i = 0; i < count; ++i) {
     if (!components[i].type.empty()) continue;
-    if (count == 1 || i == count - 1) {
+    // Tested before the first position, so a single component becomes O and not CN.
+    if (i == count - 1) {
       components[i].type = "O";
     } else if (i == 0 && !container) {
       components[i].type = "CN";
@@ -201,16 +207,24 @@
   return equals_ignore_case(a, b);
 }
 
-std::string nds_leftmost_type(std::string_view canonical) {
+namespace {
+
+// The component of the object itself. Type and value are both empty for a special or malformed
+// name.
+nds_component leftmost_component(std::string_view canonical) {
   std::vector<nds_component> components;
   if (!nds_split(canonical, components) || components.empty()) return {};
-  return components.front().type;
+  return std::move(components.front());
+}
+
+}  // namespace
+
+std::string nds_leftmost_type(std::string_view canonical) {
+  return leftmost_component(canonical).type;
 }
 
 std::string nds_leftmost_value(std::string_view canonical) {
-  std::vector<nds_component> components;
-  if (!nds_split(canonical, components) || components.empty()) return {};
-  return components.front().value;
+  return leftmost_component(canonical).value;
 }
 
 // A name of one component gives an empty string, not [Root], just as a special or malformed name
